The guest list benchmark measures opening, filtering, painting, scrolling and the footer totals, but never the grouped view. Grouping sends a GROUP BY statement of its own and shows its rows in a tree instead of the grid, so a slowdown there goes unnoticed. Please measure the filtered list grouped by surname, the surname group opened to its first screen, and that group scrolled to its end, each next to a bare query for the same rows. If the filter matches no guests, the two group-opening figures should be left out of the report. The existing measurements must keep their meaning.

The benchmark's description ends its list of steps with the footer totals, and the loop does the same: after totals.take it hides the footer, closes the form and deletes it. Nothing in between turns grouping on. The grouped view is therefore a part of the list whose cost this program cannot report, although the footer, which belongs to the same TListGrouping object, is measured.

The gap matters because the grouped view does different work. As I know the program, TListGrouping puts a QTreeView over a TGroupedListModel in the grid's place, gets the groups from one GROUP BY statement, and opens a dataset per group when the group is expanded. The scroll figure of the flat grid says little about that, since both the statements and the view class differ.

I want three figures, because a user waits at three separate moments: choosing the group column, opening a group, and scrolling through it. One combined number would hide which of the three became slower. It would also have no honest bare twin, because it would mix an aggregate, a first batch and a full read.

I group the list that is already filtered, at the end of the round, when the form stands on the prefix. Grouping by SOYAD then gives one group, since "Kaya" is the only generated surname with that prefix. That looks like a thin grouping test, but it gives a large group whose rows are exactly the filtered result. The statements this program already uses for the filter and scroll steps can therefore serve as twins, and no new text for the group's own condition has to be guessed.

The alternative is to clear the filter and group the opening list, which would show more surnames. That list carries a top count, and ListAggregates keeps the top count in its derived table, so the groups would cover only a small slice of the guests. The filtered list is the better subject for a cost that grows with the number of rows.

For the grouping step the twin comes from ListAggregates::TotalsSql, called with the same base statement and summed fields as the form and with SOYAD as the group field. I build this text before the timer starts, so composing it counts for neither side. One difference remains: without an explicit group order the bare statement sorts by the field as it is, while the form probably passes its Turkish collation. With one group that hardly affects the time, but the description should say so.

Opening the group goes through the view: QTreeView::expand on the first top-level index, then a grab of the viewport. The grab forces the pending layout and the painting, just as the present steps use it to mean that the screen is there. The number of rows comes from the group's dataset through fetchedCount, and it decides how many rows the bare twin asks for. If the first batch holds 200 rows, the twin is SELECT TOP 200 of the filtered guests ordered by MID.

The filter step builds that same SELECT TOP text in place today. Writing it a second time would let the two copies drift apart, so both steps take it from one small function, filteredTopSql. For filter.rows of 200 the present code sends SELECT TOP 200 * FROM [MISAFIR] WHERE (SOYAD LIKE 'Kay%') ORDER BY MID, and the function returns exactly the same text, so the filter figure keeps its meaning.

For scrolling the group to its end I considered moving only the scroll bar and letting the tree fetch by itself. That loop makes progress only when the scroll bar's value really changes, and a first batch shorter than the viewport could leave it spinning. I call fetchMore on the group directly, then scroll to the bottom and process events. Every pass then reads a batch, and the tree still pays for laying out its rows. The group's index may be kept across passes, because rows added beneath it do not move a top-level row.

This last step may be the slowest of the three. A tree probably lays out its items again after each batch, so the work can grow faster than the number of rows. That is part of what a user waits for, so I leave it in the figure, but it does make a run longer.

A filter that matches nobody needs care, and a very small generated table could produce one. The GROUP BY then returns no rows, groups.rows is 0, and there is no top-level index to expand. The opening and scrolling of the group are therefore done only when there is a group. The grouping step itself is still reported, with 0 rows.

The report has to respect that. At present a step whose bareBest is not above 0 falls to the plain else, which exists for the paint step. An expand step that never ran would be printed there as 0.0 ms, which reads like a very fast result. Requiring best to be above 0 in that branch leaves such a step out, while paint still prints because its time is above 0. With 100,000 filtered guests the report gets three more lines: one group next to one bare row, a first batch of equal size on both sides, and 100,000 rows next to 100,000.

After the measurements I clear the group field, as the footer is hidden after its own step, so the form closes in its ordinary flat state. Because grouping comes after the other steps of the round and each round closes and deletes its form, it does not disturb the timings taken before it in that round. The new steps have labels of their own and are listed after the existing ones, so those labels and their order stay as they are.

A timing program is not something to pin with exact milliseconds. What should be checked is a small run on SQLite. With guests matching the prefix, the grouping line should show one group on both sides, and each of the two group lines should show equal row counts on both sides. With no match, those two lines should be absent. It still has to be checked that the tree asks for the group's first batch while it is being painted. If it did not, the expand line would show 0 rows, which makes the fault easy to see.

@@ -12,7 +12,14 @@
 //   scroll  the grid scrolled to the end of the filtered result (the view
 //           fetching as it goes)  vs  the filtered SELECT read whole;
 //   totals  the footer shown on the filtered list (one aggregate
-//           statement)  vs  the same COUNT/SUM statement bare.
+//           statement)  vs  the same COUNT/SUM statement bare;
+//   group   the filtered list grouped by surname until the groups are
+//           painted (one GROUP BY statement)  vs  the same statement bare,
+//           in the field's own order;
+//   expand  the group opened until its first screen is painted, then
+//           scrolled to its end  vs  the first batch of the filtered
+//           SELECT, then all of it ("Kaya" is the only surname with the
+//           prefix, so its group is the whole filtered result).
 //
 // And the memory per row of the list model (TDDSet + TDDSetModel) holding
 // the whole filtered result next to a plain QSqlQueryModel on the same
@@ -49,6 +56,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -133,6 +141,57 @@
     return v->model()->rowCount();
 }
 
+const QString kGroupField = QStringLiteral("SOYAD");
+
+// The first `rows` rows of the filtered SELECT: the bare twin of a batch.
+QString filteredTopSql(int rows)
+{
+    return QStringLiteral("SELECT TOP %1 * FROM [MISAFIR] WHERE (SOYAD LIKE 'Kay%') ORDER BY MID")
+        .arg(rows);
+}
+
+// Groups the list by a field until the groups are painted; returns how
+// many there are.
+int groupList(TListGrouping* g, const QString& field)
+{
+    g->setGroupField(field);
+    g->groupedView()->viewport()->grab();
+    return g->groupedModel()->groupCount();
+}
+
+// The rows read so far of the first group, 0 while it was never opened.
+int firstGroupRows(const TListGrouping* g)
+{
+    const TDDSet* rows = g->groupedModel()->groupDataSet(0);
+    return rows ? rows->fetchedCount() : 0;
+}
+
+// Opens the first group as a click on its branch does, until its first
+// screen is painted; returns the rows read.
+int expandFirstGroup(TListGrouping* g)
+{
+    QTreeView* v = g->groupedView();
+    v->expand(v->model()->index(0, 0));
+    v->viewport()->grab();
+    return firstGroupRows(g);
+}
+
+// Scrolls the opened first group to its end, batch by batch, the tree
+// laying out each batch as it comes; returns the rows read.
+int scrollGroupToEnd(TListGrouping* g)
+{
+    QTreeView* v = g->groupedView();
+    const QModelIndex group = v->model()->index(0, 0);
+    while (v->model()->canFetchMore(group)) {
+        v->model()->fetchMore(group);
+        v->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+    v->scrollToBottom();
+    v->viewport()->grab();
+    return firstGroupRows(g);
+}
+
 struct Step
 {
     QByteArray name;
@@ -174,7 +233,9 @@
     const QString topSql = QStringLiteral("SELECT TOP %1 * FROM [MISAFIR] ORDER BY MID").arg(top);
 
     Step open{"open (top " + top.toLatin1() + ")"}, filter{"filter 'Kay' first screen"},
-        scroll{"scroll to the end"}, totals{"footer totals"}, paint{"paint one screen"};
+        scroll{"scroll to the end"}, totals{"footer totals"}, paint{"paint one screen"},
+        groups{"group by surname"}, expand{"expand group first screen"},
+        groupScroll{"scroll group to the end"};
     // The aggregate the footer asks, for its bare twin.
     QString totalsSql;
     for (int round = 0; round < o.rounds; ++round) {
@@ -194,10 +255,7 @@
         const double tFilter = ms(t);
         filter.rows = form->master()->fetchedCount();
         t.restart();
-        filter.bareRows =
-            bareRead(QStringLiteral("SELECT TOP %1 * FROM [MISAFIR] WHERE (SOYAD LIKE 'Kay%') "
-                                    "ORDER BY MID")
-                         .arg(filter.rows));
+        filter.bareRows = bareRead(filteredTopSql(filter.rows));
         filter.take(tFilter, ms(t));
 
         t.restart();
@@ -225,16 +283,44 @@
         totals.take(tTotals, ms(t));
         g->setFooterVisible(false);
 
+        const QString groupsSql = ListAggregates::TotalsSql(
+            ListAggregates::BaseSql(form->master()), g->sumFields(), kGroupField);
+        t.restart();
+        groups.rows = groupList(g, kGroupField);
+        const double tGroups = ms(t);
+        t.restart();
+        groups.bareRows = bareRead(groupsSql);
+        groups.take(tGroups, ms(t));
+
+        // A very small table may hold no guest with the prefix.
+        if (groups.rows > 0) {
+            t.restart();
+            expand.rows = expandFirstGroup(g);
+            const double tExpand = ms(t);
+            t.restart();
+            expand.bareRows = bareRead(filteredTopSql(expand.rows));
+            expand.take(tExpand, ms(t));
+
+            t.restart();
+            groupScroll.rows = scrollGroupToEnd(g);
+            const double tGroupScroll = ms(t);
+            t.restart();
+            groupScroll.bareRows = bareRead(kFiltered);
+            groupScroll.take(tGroupScroll, ms(t));
+        }
+        g->setGroupField(QString());
+
         form->close();
         delete form;
         QCoreApplication::processEvents();
     }
-    for (const Step* s : {&open, &filter, &paint, &scroll, &totals})
+    // A step that was never taken (no group to open) is left out.
+    for (const Step* s : {&open, &filter, &paint, &scroll, &totals, &groups, &expand, &groupScroll})
         if (s->bareBest > 0)
             std::printf("%s  %-28s %9.1f ms (%7d rows)  bare %9.1f ms (%7d rows)  ratio x%.2f\n",
                         engineName(engine), s->name.constData(), s->best, s->rows, s->bareBest,
                         s->bareRows, s->best / s->bareBest);
-        else
+        else if (s->best > 0)
             std::printf("%s  %-28s %9.1f ms\n", engineName(engine), s->name.constData(), s->best);
 
     // Memory per row: the list model holding the whole filtered result,
